Character tables and the collation can only be written one item at a time. Upper-casing the alphabet in a `chartable` body takes 26 mapping lines, and the collation needs a separate string for every letter pair. Long lists like these are tedious to write and hard to check by eye.

Let dictionary authors give a range with the word `through`. In a character table, a range should map either onto a range of the same length or onto one character. In the collation, `"Aa" through "Zz"` should stand for the 26 groups in order. Malformed ranges need a clear error, and existing sources must read as before.

A body line of a character table goes through a lambda that reads one character with `ExpectChar`, requires a `DictTok::Arrow`, reads one more character and stores a single byte in `table.bytes`. The collation works at the same grain: every string token becomes exactly one entry in `groups` and one in `groupPos`. Neither body can express a run, although runs of neighbouring codes are the natural content of both tables.

The cost is in the source text, not in the program. Twenty-six lines that differ only by a letter hide a skipped or swapped letter very well, and the parser cannot help, because each line is valid on its own. A range states the intent once, and the two ends can be checked against each other.

I want the word `through` between the two ends. The lexer has no range token, and its token kinds are declared in a header, so punctuation such as two dots would mean changing the lexer as well. A plain word already arrives as `DictTok::Word`, and `IsWord` recognises it. I avoid `to` because the existing message says `expected 'from -> to'`, where that word names the target of a mapping.

The new word takes nothing away from existing sources. After the first character of a mapping, any token other than an arrow is an error today. In the collation, a word other than `rest` ends the loop and is left for `ExpectEol`, which accepts only an end of line, a closing brace or the end of the file. So `through` in either place is always rejected at present, and no source that parses today can contain it there.

The alternative is to keep ranges in the model and let `DictBuild` expand them. That would change `DictCharTable` and `DictCollation` and every piece of code that reads them. Expanding during parsing is simpler: `bytes`, `groups`, `groupPos` and `restAt` end up exactly as if the author had written each item out, so later stages need no knowledge of ranges.

For the mappings I introduce `CharRun`, which holds a first and a last code, and `ExpectCharRun`, which fills it. A single character is a run whose ends are equal, so the old form and the new one share one path. Both sides of the arrow use the same function, and a run whose last code lies below its first is reported at the second end. Each end still goes through `ExpectChar`, so it may be a one-character string or a numeric code.

The right-hand side has two useful meanings. A run of the same length pairs the characters in order, and a single character is the target of the whole left-hand run. Every other combination is a mistake, so `ParseCharMapping` rejects it at the start of the right-hand side. That also covers a single character mapped onto a run of several. A right-hand run with equal ends has a count of 1 and therefore behaves like a single character, which seems harmless to me.

Take `"a" through "z" -> "A" through "Z"`. Today the first `ExpectChar` yields 97, the next token is the word `through`, and the line fails with `expected 'from -> to'`. With the new code, `from` covers 97 to 122 and `to` covers 65 to 90. Both counts are 26, so entry 97 receives 65, and so on up to entry 122, which receives 90. For `0x80 through 0x9F -> " "`, the left-hand count is 32 and the right-hand count is 1, so the step is 0 and entries 128 to 159 all receive 32, the code of a space.

Mappings still apply in source order, and a later one overwrites an earlier one. This becomes more useful with ranges, because an author can map a whole run and then correct one character on the next line. I keep that rule and mention it in the comment, rather than treating an overlap as an error.

The collation needs a slightly different rule because a group can hold several characters. `"Aa" through "Zz"` should yield `Aa`, `Bb` and so on, which means that every position moves up together. `GroupDistance` takes the difference at the first position and requires the same difference at all the others. It returns a negative number when the lengths or the differences disagree, and the same happens naturally when the range runs backwards, so the caller needs one test and one message. The bytes are compared as `uint8_t`, because plain `char` may be signed and codes above 127 would otherwise give wrong differences for a range that crosses 128.

With `"Aa" through "Cc" rest`, the present loop stores `Aa`, stops at `through` and leaves that word for `ExpectEol` to reject. The new code finds a distance of 2 and appends `Aa`, `Bb` and `Cc`. `rest` then sets `restAt` to 3, since it records the number of groups already stored. That is the same state as writing the three strings out, so `restAt` needs no special handling.

`groups` and `groupPos` must keep growing together, so each expanded group gets the position of the string that opens the range. A later message about any of those groups then points at the line with the range. The check for an empty group moves into the new function with its text unchanged, and it runs before `through` is looked at. An empty string as the second end fails the length comparison instead and gets the range message.

I do not look for characters that occur in two groups of one range, such as `"ab" through "bc"`, which yields `ab` and `bc`. These lines accept those two groups when they are written separately, and a range should mean the same as its written-out form. If `DictBuild` checks for repeated characters, which still has to be confirmed, it will see the expanded groups. The syntax description in `dict/README.md` should also gain the new word in a separate step.

Tests should compare a range with its written-out equivalent for both tables, including the values of `restAt` and the size of `groupPos`. They should cover a run onto one character, an exception that follows a range, a range with equal ends and one that ends at code 255. On the error side, I would pin a backwards range, two runs of different lengths, a collation range whose positions move by different amounts, and `through` followed by something other than a string. A plain single mapping and a plain group belong there too, to show that the old forms give the same result.

@@ -1,11 +1,56 @@
 // dict_parse_tables.cpp - reading the character tables, the collation
 // and the names of the formula language's name table.
+//
+// Character mappings and collation groups may be given as a range with the
+// word 'through'. Ranges are expanded here, so DictSource holds what it
+// would hold if every character or group had been written out.
 #include <array>
 
 #include "tools/dict.h"
 #include "tools/dict_parser.h"
 
-// chartable read|write|printer|overstrike identity|blank|empty [{ from -> to }]
+namespace {
+
+// The characters that one side of a mapping names, both ends included. A single character is a
+// run whose ends are equal.
+struct CharRun {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t Count() const { return last - first + 1; }
+};
+
+// CHAR [through CHAR]
+bool ExpectCharRun(DictParser &p, CharRun *out) {
+    if (!ExpectChar(p, "a character", &out->first)) return false;
+    out->last = out->first;
+    if (!IsWord(Peek(p), "through")) return true;
+    Next(p);
+    const DictToken &end = Peek(p);
+    if (!ExpectChar(p, "a character", &out->last)) return false;
+    if (out->last < out->first) return ParseFail(p, end, "a range of characters must not run backwards");
+    return true;
+}
+
+// FROM [through LAST] -> TO [through LAST]
+bool ParseCharMapping(DictParser &p, std::array<uint8_t, 256> *bytes) {
+    CharRun from, to;
+    if (!ExpectCharRun(p, &from)) return false;
+    const DictToken &arrow = Next(p);
+    if (arrow.kind != DictTok::Arrow) return ParseFail(p, arrow, "expected 'from -> to'");
+    const DictToken &target = Peek(p);
+    if (!ExpectCharRun(p, &to)) return false;
+    // A single target takes the whole left-hand run; otherwise the two runs are paired in order.
+    if (to.Count() != 1 && to.Count() != from.Count())
+        return ParseFail(p, target, "the two sides of a range mapping differ in length");
+    int64_t step = to.Count() == 1 ? 0 : 1;
+    for (int64_t i = 0; i < from.Count(); i++) (*bytes)[from.first + i] = (uint8_t)(to.first + i * step);
+    return ExpectEol(p);
+}
+
+}  // namespace
+
+// chartable read|write|printer|overstrike identity|blank|empty
+//     [{ from [through last] -> to [through last] }]
 bool ParseCharTable(DictParser &p) {
     // A name's position here is the id the loop below yields; that id indexes p.src->charTables
     // and is compared with CharPrinter and CharOverstrike.
@@ -37,23 +82,52 @@
     // Without an opening brace the line must end here, so the table keeps exactly its base.
     if (Peek(p).kind != DictTok::Open) return ExpectEol(p);
     if (table.empty) return ParseFail(p, Peek(p), "an empty table takes no mappings");
-    // Each body line is one mapping that overwrites a single byte of the base. For example,
-    // identity followed by 'a' -> 'b' changes only the entry for 'a', and a later mapping of the
-    // same character replaces an earlier one.
-    bool ok = ParseBody(p, [&] {
-        int64_t from, to;
-        if (!ExpectChar(p, "a character", &from)) return false;
-        const DictToken &arrow = Next(p);
-        if (arrow.kind != DictTok::Arrow) return ParseFail(p, arrow, "expected 'from -> to'");
-        if (!ExpectChar(p, "a character", &to)) return false;
-        table.bytes[from] = (uint8_t)to;
-        return ExpectEol(p);
-    });
+    // Each body line is one mapping, of a character or of a range, that overwrites those bytes of
+    // the base. For example, identity followed by "a" -> "b" changes only the entry for "a". A
+    // later mapping of the same character replaces an earlier one, so a line after a range can
+    // make an exception to it.
+    bool ok = ParseBody(p, [&] { return ParseCharMapping(p, &table.bytes); });
     // After the body, the closing line must end as well.
     return ok && ExpectEol(p);
 }
 
-// collation { "chars of one weight" ... / rest }
+namespace {
+
+// The number of steps from group first to group last when every character moves up by the same
+// amount: 2 from "Aa" to "Cc". Negative when the groups do not form such a range.
+int GroupDistance(const std::string &first, const std::string &last) {
+    if (first.empty() || first.size() != last.size()) return -1;
+    int distance = (uint8_t)last[0] - (uint8_t)first[0];
+    for (size_t i = 1; i < first.size(); i++)
+        if ((uint8_t)last[i] - (uint8_t)first[i] != distance) return -1;
+    return distance;
+}
+
+// The rest of "chars" [through "chars"], whose first string has just been read.
+bool ParseCollationGroups(DictParser &p, const DictToken &first, DictCollation *c) {
+    if (first.text.empty()) return ParseFail(p, first, "an empty collation group");
+    int distance = 0;
+    if (IsWord(Peek(p), "through")) {
+        Next(p);
+        const DictToken &last = Next(p);
+        if (last.kind != DictTok::String) return ParseFail(p, last, "expected a collation group after 'through'");
+        distance = GroupDistance(first.text, last.text);
+        if (distance < 0)
+            return ParseFail(p, last, "a range of collation groups must move every character up by the same amount");
+    }
+    for (int step = 0; step <= distance; step++) {
+        std::string group = first.text;
+        for (char &ch : group) ch = (char)((uint8_t)ch + step);
+        // groups and groupPos grow together, so index i of both describes the same group.
+        c->groups.push_back(std::move(group));
+        c->groupPos.push_back(PosOf(p, first));
+    }
+    return true;
+}
+
+}  // namespace
+
+// collation { "chars of one weight" [through "chars of one weight"] ... / rest }
 bool ParseCollation(DictParser &p) {
     const DictToken &head = Next(p);
     DictCollation &c = p.src->collation;
@@ -62,22 +136,19 @@
     c.given = true;
     c.pos = PosOf(p, head);
     bool ok = ParseBody(p, [&] {
-        // One line may hold any mix of strings and the word rest. The loop stops at the first
-        // other token, which ExpectEol then reports.
+        // One line may hold any mix of strings, ranges of strings and the word rest. The loop
+        // stops at the first other token, which ExpectEol then reports.
         while (Peek(p).kind == DictTok::String || IsWord(Peek(p), "rest")) {
             const DictToken &t = Next(p);
             if (t.kind == DictTok::Word) {
                 if (c.restAt >= 0) return ParseFail(p, t, "'rest' given twice");
                 // restAt records how many groups came before rest, counting groups from earlier
                 // lines too. For example, "a" "b" rest "c" gives restAt 2, which places rest
-                // between the second and third groups.
+                // between the second and third groups. A range counts with all its groups, so
+                // "a" through "c" rest gives restAt 3.
                 c.restAt = (int)c.groups.size();
-            } else if (t.text.empty()) {
-                return ParseFail(p, t, "an empty collation group");
-            } else {
-                // groups and groupPos grow together, so index i of both describes the same group.
-                c.groups.push_back(t.text);
-                c.groupPos.push_back(PosOf(p, t));
+            } else if (!ParseCollationGroups(p, t, &c)) {
+                return false;
             }
         }
         return ExpectEol(p);
